The mouse preview can go wrong just after one of the mouse's own effects is selected. A multi-colour ripple set to run backwards opens on a colour a third of the wheel away from where it belongs, and the same one-step colour jump returns at each wrap past the start of the wheel. With the reactive effect, a click that arrives before the lighting thread has taken its first step of that effect produces no glow. The backward ripple should keep its colours continuous, and that first click should light up, so that the picture matches the chosen effect.

Both faults sit where an effect starts. The ripple gets its first colour position wrong when it runs backwards, and the reactive effect can throw away a glow that was set a moment too early. I treat them together because the result is the same for the user: the preview misbehaves in the first moments after an effect is chosen.

The ripple comes first. StepRipple moves state.step with StepAdvance, an 8-bit position helper whose documented behaviour going backwards from 0 with a delta of 1 is to give 255 for one step and then limit - 1. The limit here is the wheel size, 192, so the sequence is 1, 0, 255, 191, 190. StepAdvance's contract says that a table lookup must guard that one out-of-range position.

WheelAt is that guard, since it reads any index at or beyond the end as the last entry. StepRipple defeats it, however. It adds the group spacing to state.step and takes the remainder by the wheel size before it calls WheelAt, so the index is always in range and the guard has nothing to catch. The value 255 is silently folded to a different position.

With MultiColor set and Fx 0, a freshly started ripple has state.step 0, and its first step makes it 255. Under the present expression group 0 reads 255 % 192, which is position 63, and group 2 reads 279 % 192, which is position 87. Position 63 of the wheel is pure green, while position 0, where the animation started, and position 191, where it goes next, are both red. Group 0 is also the place the seeded ring lights first, so this wrong colour is probably the first thing the user sees.

If 255 is clamped to 191 before the spacing is added, group 0 reads position 191 and group 2 reads 215 % 192, which is position 23. On the next step state.step really is 191, so those two steps show the same wheel positions and the walk then carries on to 190. Holding one position for two steps is what WheelAt already means by reading the last entry, and it is far less noticeable than a jump of a third of the wheel.

I considered clamping state.step itself right after StepAdvance, which would avoid the held step. That would change the animation state that StepAdvance documents, and other code or tests may look at it through Animation(). Changing StepAdvance is worse still, because every other effect that uses it would be affected. Correcting the position only where the ripple reads the wheel keeps the change local.

The position calculation becomes a small constexpr function in an unnamed namespace, next to the spacing constant. That lets a few static_asserts pin the cases that matter: an ordinary offset, the ordinary wrap from 191, and the 255 step for the first two groups. The single-colour branch of StepRipple keeps using the record's own Red, Green and Blue, and forward ripples never reach 255, because StepAdvance returns 0 once the position reaches the limit.

The reactive fault is one of ordering between two threads. TriggerReactive checks that the device light copy shows kReactive, takes the animation lock and sets the LEDs rising. LightingStep, on the lighting thread, compares the same copy's SelectItem with lastEffect_, and on a difference it calls StartEffect, which reassigns reactive_ with resting entries.

Suppose the effect changes from wave, 0, to reactive, 6, and a click arrives before the next step. TriggerReactive sees 6 and sets every LED to kRising at level 255. LightingStep then finds 6 against a lastEffect_ of 0, starts the effect and clears those LEDs. The click is lost and the picture stays dark until another click. The same happens when reactive is the first effect after the device object is built, because lastEffect_ starts at -1.

The fix is for TriggerReactive to make the switch itself when it gets there first. If lastEffect_ is not kReactive, it records kReactive and calls StartEffect before it sets the LEDs rising. In the example lastEffect_ goes from 0 to 6 and the LEDs are cleared and then lit. The following LightingStep compares 6 with 6, skips the restart and steps the glow. When the effect is already running, the extra branch is not taken and a click behaves as it does now.

I do not want StartEffect to preserve a rising glow instead. It could not tell a click that came early from a glow left over from an earlier use of the effect, and clearing the latter is the stated reason for the reset. I also do not want StartEffect to set lastEffect_ on its own, because the light effect file path starts the effects of single file steps with it, while lastEffect_ has to follow the device light copy's selection.

The check of the effect has to move under the animation lock as well. Today it is made before the lock is taken, which does little harm while the function only touches the reactive LEDs. Once the function may also restart the animation and write lastEffect_, a stale answer could reset a wave that the lighting thread has just started. LightingStep already calls DeviceLight() with the animation lock held, so the order of the two locks is not new. The mutex is recursive, so calling StartEffect from inside the lock is safe.

One small cost follows: a click under any other effect now takes the animation lock before it is ignored, so it can wait for a step in progress. That wait is bounded by one step, and a click under the reactive effect already pays it. WakeLighting stays outside the locked block, and an ignored click still returns without waking the lighting thread. The comments on LightingStep and StartEffect also need adjusting, since LightingStep is no longer the one place where a change of selection is picked up.

Tests should pin two things. For the ripple, a backward multi-colour step from a fresh animation should give group 0 the wheel's last entry rather than entry 63, and the step after it should use the same position. For the reactive effect, selecting it, triggering a click and then running a lighting step should leave the LEDs lit, while a click under another effect should still change nothing.

@@ -6,6 +6,34 @@
 #include "devices/mouse/TarvelMouseDevice.h"
 
 namespace skarvel {
+
+namespace {
+
+// In multi-colour mode each ripple group sits this many wheel positions after the group before it.
+constexpr std::size_t kRippleGroupSpacing = 12;
+
+// The wheel position of ripple group `group` while the animation stands at `step`, wrapping at the
+// wheel's size. A ripple running backwards passes through step 255 on its way from 0 to the last
+// position (StepAdvance). That step counts as the last position, as it does in WheelAt, and it has
+// to be caught before the remainder is taken: 255 would otherwise fold to position 63, a third of
+// the wheel away from its neighbours.
+constexpr std::size_t RippleWheelPosition(uint8_t step, std::size_t group) {
+  const std::size_t position = std::min<std::size_t>(step, ColourWheel.size() - 1);
+  return (position + kRippleGroupSpacing * group) % ColourWheel.size();
+}
+static_assert(RippleWheelPosition(0, 3) == 36);
+static_assert(RippleWheelPosition(191, 1) == 11);
+static_assert(RippleWheelPosition(255, 0) == 191);
+static_assert(RippleWheelPosition(255, 1) == RippleWheelPosition(191, 1));
+
+// The colour of one ripple group before brightness: its place on the wheel with MultiColor, else
+// the record's own colour.
+Rgb RippleGroupColour(const LightInfoRecord& light, uint8_t step, std::size_t group) {
+  if (light.MultiColor) return WheelAt(RippleWheelPosition(step, group));
+  return Rgb{light.Red, light.Green, light.Blue};
+}
+
+}  // namespace
 
 // Reads player_ under the same EffectLock that LightingStep uses. A file mode with nothing loaded
 // gives 0, a loaded file gives 1 (every tick), and built-in effects use the speed tables.
@@ -18,12 +46,14 @@
   return MouseEffectInterval(light.SelectItem, light.Speed);
 }
 
-// Holds the animation lock for the whole step. A change of SelectItem since the last step resets
-// the animation through StartEffect, and in a file mode it also restarts the player from its first
-// step.
+// Holds the animation lock for the whole step. A SelectItem other than lastEffect_, the selection
+// the animation was last started for, resets the animation through StartEffect, and in a file mode
+// it also restarts the player from its first step.
 void CTarvelMouseDevice::LightingStep() {
   std::lock_guard<std::recursive_mutex> animation(Lighting().AnimationLock());
   const LightInfoRecord light = DeviceLight().Record();
+  // A change to the reactive effect may already have been taken by TriggerReactive, for a click
+  // that came before this step. Its glow is then running and must not be reset here.
   if (light.SelectItem != lastEffect_) {
     lastEffect_ = light.SelectItem;
     StartEffect(light.SelectItem);
@@ -56,13 +86,16 @@
 // An effect begins from its first position: a ripple from one lit place on the ring, the
 // reactive glow dark until the mouse reports a click.
 void CTarvelMouseDevice::StartEffect(uint8_t effect) {
-  // The mutex is recursive because LightingStep already holds it when it calls here.
+  // The mutex is recursive because LightingStep and TriggerReactive already hold it when they call
+  // here. lastEffect_ is left to them: it follows the device light copy's selection, while this
+  // also starts the effects of single light effect file steps.
   std::lock_guard<std::recursive_mutex> animation(Lighting().AnimationLock());
   Lighting().Animation() = LightAnimation{};
   Lighting().ClearGlow();
   // Lighting ring slot 0 seeds the ripple's single lit place.
   if (effect == MouseEffect::kRipple) Lighting().Ring()[0] = 1;
-  // Resets one ReactiveLed per LED, so a reactive glow left from earlier does not carry over.
+  // Resets one ReactiveLed per LED, so a reactive glow left from earlier does not carry over. The
+  // glow of a click therefore has to be set after the effect was started, not before.
   reactive_.assign(static_cast<std::size_t>(LedCount()), ReactiveLed{});
 }
 
@@ -113,8 +146,9 @@
 void CTarvelMouseDevice::StepRipple(const LightInfoRecord& light) {
   std::lock_guard<std::recursive_mutex> animation(Lighting().AnimationLock());
   LightAnimation& state = Lighting().Animation();
-  // The colour position moves one wheel position per step. The glow is taken from the ring before
-  // the ring rotates.
+  // The colour position moves one wheel position per step. Backwards it stands at 255 for one step
+  // after 0, the very first step of a new ripple included; RippleWheelPosition allows for that.
+  // The glow is taken from the ring before the ring rotates.
   state.step = StepAdvance(light.Fx, static_cast<int>(ColourWheel.size()), state.step, 1);
   Lighting().GlowFromRing();
   Lighting().RotateRing(light.Fx);
@@ -122,12 +156,7 @@
   std::array<LedColour, kMouseLedGroupCount> groups{};
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const uint8_t glow = Lighting().GlowStep(static_cast<int>(g), light.SelectItem);
-    constexpr std::size_t kGroupColourSpacing = 12;
-    // In multi-colour mode group g sits 12 wheel positions after group g - 1, wrapping at the
-    // wheel's size; group 3 is at step + 36.
-    const Rgb colour = light.MultiColor
-                           ? WheelAt((state.step + kGroupColourSpacing * g) % ColourWheel.size())
-                           : Rgb{light.Red, light.Green, light.Blue};
+    const Rgb colour = RippleGroupColour(light, state.step, g);
     // Brightness is scaled by the group's glow out of 256.
     groups[g] = LedColour{colour.red, colour.green, colour.blue,
                           static_cast<uint8_t>(brightness * glow / 256)};
@@ -147,10 +176,18 @@
 }
 
 void CTarvelMouseDevice::TriggerReactive() {
-  // A click counts only while the device light copy shows the reactive effect.
-  if (DeviceLight().SelectItem != MouseEffect::kReactive) return;
   {
     std::lock_guard<std::recursive_mutex> animation(Lighting().AnimationLock());
+    // A click counts only while the device light copy shows the reactive effect. The check is made
+    // under the animation lock, so that no lighting step runs between it and the changes below.
+    if (DeviceLight().SelectItem != MouseEffect::kReactive) return;
+    // The click can come before LightingStep has seen the change to the reactive effect. The
+    // effect is then started here; left to LightingStep, the start would come after the click and
+    // clear its glow.
+    if (lastEffect_ != MouseEffect::kReactive) {
+      lastEffect_ = MouseEffect::kReactive;
+      StartEffect(MouseEffect::kReactive);
+    }
     const std::size_t count = static_cast<std::size_t>(LedCount());
     if (reactive_.size() != count) reactive_.resize(count);
     std::uniform_int_distribution<int> colour(0, static_cast<int>(ColourWheel.size()) - 1);
